Several parts of the trajectory simulator's window do not line up as designed. The vector diagram's box runs past the right edge of the window's client area, so its title is centred on a width that is partly cut off. Inside it, the resultant does not end where its components end, its arrowhead is lopsided, the horizontal shaft stops short of its head, and the yellow dot sits off the vectors' common start. The flight marker's drop lines miss its middle, and Cancel ends short of Stop. These parts should meet, without changing the diagram's twips per unit.

I start with the window's width. The design sets a client area of 8895 by 8025 twips, and picVector is placed at left 6360 with a width of 2600. That puts its right edge at 8960, which is 65 twips, or a little over four pixels, beyond the client area. Label10 is centred across all 2600 twips, so its middle is at 1300 inside the box, while the middle of the part that fits in the window is at 1267.5. The cause is that the box's width is an independent literal with no tie to the window's width.

The box can shrink without losing any content. Image4 is the glyph furthest to the right, and it starts at 2280 and is 255 wide, so it ends at exactly 2535. That is also the distance from 6360 to 8895. I therefore keep the left edge and take the width as the client width minus the left edge. Moving the box left by 65 twips would also make it fit, but it would shift the whole diagram over the plot for no benefit.

The user scale needs care here. The box sets its scale width to its width in twips divided by 1.99615, and its scale height likewise with 1.99624. If I changed only the width, one unit would cover fewer twips, and anything the handlers write in units would be squeezed horizontally. So the scale width has to follow the new width. It goes from about 1302.5 to about 1269.9 units, and a unit still covers 1.99615 twips across. The height and its scale stay as they are.

Next come the vectors themselves. Line5 runs from (420, 1395) to (1280, 1395), and Line6 goes up from the same start to (420, 1040). The resultant of those two should end at the opposite corner of their rectangle, (1280, 1040), but Line7 has its tip at (1280, 1035). The arrowhead strokes Line12 and Line13 start from yet another point, (1300, 1030). So there are three different positions for what should be one tip.

The horizontal component has a similar gap. Its head strokes, Line10 and Line11, start at (1300, 1395), while the shaft stops at 1280, level with the back ends of those strokes. The vertical component is already right, because its shaft and both head strokes meet at (420, 1040). I take the head's position as the true tip for the horizontal one, so the shaft is extended to 1300 and the head stays where it is. The resultant then ends at (1300, 1040).

The resultant's arrowhead is also uneven. From its tip, Line12 runs back by (-10, -15) and Line13 by (-30, 20). Measured against the shaft, the first stroke stands at about 79 degrees and the second at about 11 degrees, and the second is twice as long as the first. The heads of the two components have both strokes at 45 degrees, 20 twips along the shaft and 20 across it. The resultant's head should have the same form, turned to the resultant's direction.

I could work out two better literals for those strokes by hand, but then the tip and the head would again be separate numbers that can drift apart. I prefer a small function that takes an arrow's start and tip and returns the far ends of the two strokes. For the horizontal arrow it gives (1280, 1375) and (1280, 1415), and for the vertical one (440, 1060) and (400, 1060). Those are exactly the values in the design today, so only the resultant's head changes. Its strokes now end at about (1274, 1028.9) and (1288.9, 1066).

The order of each line's two ends has to survive this. Line7 is stored tip first, and Line16 runs from the stroke's far end to the tip, unlike Line14. The handlers probably rewrite these ends as the flight goes on, possibly only some of them, so I keep every line's first and second point in their present roles. The order in which the lines are added stays too, because it decides what paints over what.

The yellow dot Shape2 is meant to mark where the vectors start. It is 105 twips across and placed at (370, 1350), so its centre is (422.5, 1402.5), which is 7.5 twips below the start and 2.5 to the right of it. Placing it by its centre removes the arithmetic that went wrong. Its corner becomes (367.5, 1342.5), and its size and colour stay the same.

The marker on the plot, Shape1, has the same kind of mismatch with its drop lines. It is 100 twips across at (1440, 4640), so its centre is (1490, 4690). Line8 falls at x 1440, which is the marker's left edge, and starts at y 4800, 60 twips below the marker's bottom. Line9 runs at y 4680, 10 twips above the middle. Both should leave the marker from the middle of the side that faces their axis.

I do not run the drop lines to the marker's centre, because they are added after the marker and would paint over the yellow fill. Line8 therefore goes from (1490, 4740) down to 5160, and Line9 from 1200 to (1440, 4690). The marker itself does not move. It and the origin dot now share one helper that centres a filled yellow circle on a point, and the marker keeps its explicit black border.

The last mismatch is in the buttons. Stop starts at 8320 and is 500 wide, so it ends at 8820. Cancel starts at 7680, level with Fire, and is 1130 wide, so it ends at 8810. It looks as though Cancel is meant to span the pair, so I derive its width from the two positions, which gives 1140. Fire and Stop keep their geometry, and Stop stays disabled.

The marker, its drop lines and the whole vector box are hidden at design, and the handlers probably place the marker, the drop lines and the vectors before they show them. Those corrections matter mainly for the starting state and for any end that a handler leaves alone. The box's width, its title, the origin dot and the Cancel button are different, because they are probably never repositioned. It still has to be checked that no handler relies on picVector's scale width being about 1302.5, though the unchanged ratio makes trouble unlikely.

A test should load the window and check relations as well as numbers. The left edge of picVector plus its width should equal the form's client width, and its client width divided by its scale width should still be 1.99615 within rounding. Line7's first point should share x with the end of Line5 and y with the end of Line6, and Line12 and Line13 should be equally long. The centre of Shape2 should be (420, 1395), Line8 should stand at the x of Shape1's centre, and cmdCancel should end where cmdStop ends.

@@ -3,6 +3,7 @@
 // are added, windowed ones stack above them in order. The plot itself has no user scale
 // at design: the preview, the scrub and Fire put it in force.
 
+#include <cmath>
 #include <string>
 
 #include "trajectory/frmTrajectory.h"
@@ -18,6 +19,32 @@
 using namespace ui::colours;
 constexpr ui::Colour ComponentX = ui::rgb(0, 0, 192);  // the horizontal component, blue
 constexpr ui::Colour ComponentY = ui::rgb(192, 0, 0);  // the vertical component, red
+
+// The window's client area; the vector diagram stands against its right edge.
+constexpr float ClientWidth = 8895;
+constexpr float ClientHeight = 8025;
+
+struct Point {
+    float x;
+    float y;
+};
+
+// The far ends of an arrowhead's two strokes, left and right as seen along the arrow.
+struct Barbs {
+    Point left;
+    Point right;
+};
+
+// The head of an arrow from `from` to `tip`: each stroke runs back from the tip at 45
+// degrees to the shaft, HeadReach twips along it and as many across.
+Barbs barbs(Point from, Point tip) {
+    constexpr float HeadReach = 20;
+    const float length = std::hypot(tip.x - from.x, tip.y - from.y);
+    const float alongX = HeadReach * (tip.x - from.x) / length;
+    const float alongY = HeadReach * (tip.y - from.y) / length;
+    return {{tip.x - alongX + alongY, tip.y - alongY - alongX},
+            {tip.x - alongX - alongY, tip.y - alongY + alongX}};
+}
 
 const ui::Font Plain{"MS Sans Serif", 8.25f, false};
 const ui::Font Bold{"MS Sans Serif", 8.25f, true};
@@ -46,6 +73,18 @@
     Control& glyph(const char* name, float left, float top, float width, float height, const char* file) {
         return image(name, left, top, width, height, file, true);
     }
+    using DesignBuilder::line;
+    // A line from one point to another.
+    Control& line(const char* name, Point from, Point to, ui::Colour colour = Black, float width = 1) {
+        return line(name, from.x, from.y, to.x, to.y, colour, width);
+    }
+    // A yellow dot, placed by its centre.
+    Control& dot(const char* name, Point centre, float size) {
+        Control& c = shape(name, ui::ShapeType::Circle, centre.x - size / 2, centre.y - size / 2, size, size);
+        c.setFillStyle(ui::FillStyle::Solid);
+        c.setFillColor(Yellow);
+        return c;
+    }
     // One of the three bars: 3000 twips long, starting at its minimum.
     Control& bar(const char* name, float left, float top, int min, int max, int small, int large) {
         return DesignBuilder::bar(Kind::HScrollBar, name, left, top, 3000, 255, min, max, min, small, large);
@@ -70,13 +109,15 @@
     b.text("Label3", 360, 330, 1500, 240, "Height y (km)").setFont(Bold);
     b.text("Label4", 4200, 5500, 1800, 240, "Distance x (km)", ui::Alignment::Center).setFont(Bold);
 
-    // The marker and its dotted drop lines to the axes.
-    Control& marker = hidden(b.shape("Shape1", ui::ShapeType::Circle, 1440, 4640, 100, 100));
-    marker.setFillStyle(ui::FillStyle::Solid);
-    marker.setFillColor(Yellow);
-    marker.setBorderColor(Black);
-    hidden(b.line("Line8", 1440, 4800, 1440, 5160)).setBorderStyle(ui::BorderStyle::Dot);
-    hidden(b.line("Line9", 1200, 4680, 1440, 4680)).setBorderStyle(ui::BorderStyle::Dot);
+    // The marker and its dotted drop lines to the axes, each from the middle of the
+    // marker's side that faces its axis.
+    constexpr Point centre{1490, 4690};
+    constexpr float size = 100;
+    constexpr Point bottom{centre.x, centre.y + size / 2};
+    constexpr Point leftSide{centre.x - size / 2, centre.y};
+    hidden(b.dot("Shape1", centre, size)).setBorderColor(Black);
+    hidden(b.line("Line8", bottom, Point{centre.x, 5160})).setBorderStyle(ui::BorderStyle::Dot);
+    hidden(b.line("Line9", Point{1200, centre.y}, leftSide)).setBorderStyle(ui::BorderStyle::Dot);
 }
 
 // The three bars with their titles, value captions and the two glyphs laid over the
@@ -124,9 +165,13 @@
 
 void designControls(ui::Form& w) {
     Builder b(w, w);
-    b.button("cmdFire", 7680, 6360, 500, 300, "Fire");
-    b.button("cmdStop", 8320, 6360, 500, 300, "Stop").setEnabled(false);
-    b.button("cmdCancel", 7680, 6840, 1130, 255, "Cancel");
+    // Fire and Stop side by side, Cancel below them from Fire's left to Stop's right.
+    constexpr float fireLeft = 7680;
+    constexpr float stopLeft = 8320;
+    constexpr float width = 500;
+    b.button("cmdFire", fireLeft, 6360, width, 300, "Fire");
+    b.button("cmdStop", stopLeft, 6360, width, 300, "Stop").setEnabled(false);
+    b.button("cmdCancel", fireLeft, 6840, stopLeft + width - fireLeft, 255, "Cancel");
     // Timer1 is created first: when its tick and the retune fall due together, the
     // tick runs first.
     b.timer("Timer1", 100);
@@ -137,42 +182,53 @@
 }
 
 // The vector diagram: about 2 twips a unit (1.99615 across, 1.99624 down), origin at
-// the top left; positions below in twips.
+// the top left; positions below in twips. The box ends at the window's right edge, and
+// its scale follows its size, so that a unit keeps its length.
 void designVectorBox(ui::Form& w) {
-    Control& box = hidden(Builder(w, w).panel("picVector", 6360, 0, 2600, 2655, ui::BorderStyle::Transparent));
+    constexpr float left = 6360;
+    constexpr float width = ClientWidth - left;
+    constexpr float height = 2655;
+    Control& box = hidden(Builder(w, w).panel("picVector", left, 0, width, height, ui::BorderStyle::Transparent));
     box.setBackColor(LightGrey);
-    box.setScaleWidth(2600 / 1.99615f);
-    box.setScaleHeight(2655 / 1.99624f);
+    box.setScaleWidth(width / 1.99615f);
+    box.setScaleHeight(height / 1.99624f);
 
     Builder b(w, box);
-    b.text("Label10", 0, 30, 2600, 240, "Velocity Vectors:  ", ui::Alignment::Center).setFont(Bold);
+    b.text("Label10", 0, 30, width, 240, "Velocity Vectors:  ", ui::Alignment::Center).setFont(Bold);
     b.line("Line28", 420, 240, 420, 2520).setBorderStyle(ui::BorderStyle::Dash);
     b.line("Line29", 2280, 1395, 480, 1395).setBorderStyle(ui::BorderStyle::Dash);
     b.glyph("Image2", 100, 200, 255, 255, "vector-plus-vy.png");
     b.glyph("Image3", 100, 2395, 255, 255, "vector-minus-vy.png");
     b.glyph("Image4", 2280, 1298, 255, 255, "vector-vx.png");
 
-    b.line("Line5", 420, 1395, 1280, 1395, ComponentX);
-    b.line("Line6", 420, 1395, 420, 1040, ComponentY);
-    b.line("Line7", 1280, 1035, 420, 1395);
-    b.line("Line10", 1300, 1395, 1280, 1375, ComponentX, 2);
-    b.line("Line11", 1300, 1395, 1280, 1415, ComponentX, 2);
-    b.line("Line12", 1300, 1030, 1290, 1015, Black, 2);
-    b.line("Line13", 1300, 1030, 1270, 1050, Black, 2);
-    b.line("Line14", 420, 1040, 440, 1060, ComponentY, 2);
-    b.line("Line16", 400, 1060, 420, 1040, ComponentY, 2);
+    // The three vectors leave one start; the resultant's tip is level with the tips of
+    // both components.
+    constexpr Point start{420, 1395};
+    constexpr Point tipX{1300, start.y};
+    constexpr Point tipY{start.x, 1040};
+    constexpr Point tip{tipX.x, tipY.y};
+    const Barbs headX = barbs(start, tipX);
+    const Barbs headY = barbs(start, tipY);
+    const Barbs head = barbs(start, tip);
+    b.line("Line5", start, tipX, ComponentX);
+    b.line("Line6", start, tipY, ComponentY);
+    b.line("Line7", tip, start);
+    b.line("Line10", tipX, headX.left, ComponentX, 2);
+    b.line("Line11", tipX, headX.right, ComponentX, 2);
+    b.line("Line12", tip, head.left, Black, 2);
+    b.line("Line13", tip, head.right, Black, 2);
+    b.line("Line14", tipY, headY.right, ComponentY, 2);
+    b.line("Line16", headY.left, tipY, ComponentY, 2);
     b.glyph("Image5", 1440, 960, 150, 150, "vector-v.png");
 
-    Control& origin = b.shape("Shape2", ui::ShapeType::Circle, 370, 1350, 105, 105);
-    origin.setFillStyle(ui::FillStyle::Solid);
-    origin.setFillColor(Yellow);
+    b.dot("Shape2", start, 105);
 }
 
 }  // namespace
 
 void frmTrajectory::design() {
     setCaption("Trajectory Simulator");
-    setClientSizeTw(8895, 8025);
+    setClientSizeTw(ClientWidth, ClientHeight);
     setGeometryTw(1200, 900, widthTw(), heightTw());
     setBorder(ui::FormBorder::FixedSingle);
     setMaxButton(false);
